Turning terminal output into recording events does more work than it needs to. Ordinary text goes into the JSON string one character at a time. Each output event also copies its whole text before translating it, and again when its line is put together. Most terminal output is long stretches of plain text, so this cost falls on the common case. Plain stretches should be copied in one go, and an event's text should be written straight into its line. The recorded lines, the U+FFFD replacements and the handling of cut-off UTF-8 sequences must stay exactly as they are.

AppendJsonText walks `bytes` and appends something at every step. A byte below 0x80 goes to AppendEscaped, which runs through its switch and then, for anything from 0x20 up, does `out += char(c)`. A valid multi-byte sequence is appended separately with `out.append(bytes.substr(i, k))`. For ordinary text, that means one switch and one single-character append per byte, although the result is identical to the input.

CastEvents::Output adds copies on top of this. It turns `bytes` into a std::string and joins that to `carried_`, even when `carried_` is empty. It then translates the joined text into a separate string, `json`, and finally copies `json` into the returned line. The join is only needed when the previous event ended inside a UTF-8 sequence, and `json` only exists so that the function can tell whether anything was produced.

The need follows from what goes through here. The capture code writes the result of Output for its pending bytes, so every piece of recorded output takes this path. Terminal output is probably mostly printable text with some escape sequences and line ends in between. The natural unit of work is therefore the stretch between two bytes that need changing, not the single byte.

So I make AppendJsonText remember how far it has copied. The index `i` moves ahead over everything that stands for itself, and `copied` marks the start of what is not yet in `out`. When the loop meets something that has to be written differently, it appends the stretch from `copied` to `i` in one call, appends the substitute, and moves `copied` past the offending bytes. After the loop, the remaining tail is appended. Valid multi-byte sequences count as standing for themselves, so a line of accented text is also one single append.

This needs a clear test for bytes that stand for themselves: ASCII from 0x20 up, except the quote and the backslash. I put it in IsPlain. DEL, 0x7F, counts as plain, because AppendEscaped passes it through today and JSON does not require it to be escaped. Once the loop filters with IsPlain, AppendEscaped only ever receives the quote, the backslash and control characters. Its branch for `c >= 0x20` then has no purpose, so it goes, and a comment states what the function expects.

The UTF-8 check also needs a different shape. At present, the code that finds how far a sequence reaches is interleaved with the code that appends it. With stretches, a valid sequence must append nothing at all, while an invalid one must first flush the pending stretch. I therefore separate recognition from writing: SequenceAt looks at the start of a string_view and says whether it holds a valid sequence, an invalid part or a sequence cut off by the end, together with its length in bytes. The second-byte ranges from LeadOf and the rule for broken sequences carry over unchanged. Lead::length becomes size_t, since it is only compared with sizes.

One alternative is to keep the byte loop and merely reserve space in `out` beforehand. That removes reallocations but keeps the switch and the append per byte, and it leaves the copies in Output untouched. Another is a 256-entry table of escapes. That speeds up the decision for each byte but still appends byte by byte. Copying whole stretches addresses the cause, and the code stays about as simple as it is now.

In Output, I build the beginning of the line first, note its length in `text_start`, and let AppendJsonText write directly behind it. If the line is no longer than `text_start` afterwards, nothing was complete, and the function returns an empty string as it does today. The price is that the time is formatted even for an event that yields no line. That is a few characters of work in a rare case, and it saves a copy of the whole text in the usual one.

The carried bytes still need joining, but only when there are some. I could finish the cut-off sequence from the first bytes of the new event and avoid the join altogether. That would put a second, byte-wise piece of UTF-8 handling into Output, with its own cases for a broken sequence and for a second cut-off. Since `carried_` is only filled when an event ends inside a sequence, I prefer to join in that case and point `bytes` at the joined text. The local string `text` lives until the function returns, so the view stays valid while `carried_` receives its new value.

Take the bytes `total 12`, then ESC, then `[0m`. Under the present code, each of the eight characters before ESC is appended separately, then the escape, then three more single characters. Under the new code, `total 12` is appended at once, AppendEscaped writes `\u001b`, and the tail `[0m` follows after the loop. Both give `total 12\u001b[0m`, and both return 0.

For a cut-off, take an event `caf` followed by 0xC3, without `last`, and then an event 0xA9 followed by `!`. Today the first call translates `caf`, gets 1 back and keeps 0xC3. The second call joins it to 0xA9 and yields `é!`. In the new version, SequenceAt reports a cut-off of length 1 at 0xC3. The loop appends the pending `caf` before it returns 1, and the second call joins the bytes because `carried_` is not empty. The order matters here: returning before flushing would lose `caf`, because the caller only gives the cut-off bytes again.

The other edges concern U+FFFD. If 0xE2 0x82 is followed by `A`, SequenceAt stops after two bytes and reports an invalid part of length 2. The output is one U+FFFD, and `A` is then examined anew, as now. If 0xE2 0x82 ends the input and `more_follows` is false, the cut-off is treated like an invalid part and also becomes one U+FFFD. A byte that begins no sequence gives an invalid part of length 1. Empty input skips the loop and appends an empty tail.

A test should pin down the places where a stretch ends. Useful cases are plain text before and after an escape, two escapes in a row so that the stretch between them is empty, valid multi-byte text next to an invalid byte, and plain text before a cut-off sequence with `more_follows` both true and false. For Output, it is worth checking an event that consists only of the start of a sequence, which must give an empty string, followed by one that completes it. The fuzzer already compares one whole event with the same bytes split in two, which exercises the join well. Since the output is meant to be identical, the existing expectations for the JSON text and the kept byte counts should hold without any change.

@@ -11,7 +11,7 @@
 // (which rules out overlong forms, surrogates and code points past U+10FFFF); 0 for a
 // byte that begins none.
 struct Lead {
-  int length;
+  size_t length;
   uint8_t second_low, second_high;
 };
 
@@ -26,6 +26,34 @@
   return {0, 0, 0};
 }
 
+// What some bytes begin with, `length` bytes long: a valid UTF-8 sequence, an invalid part,
+// or a sequence that is valid so far and cut off by the end of the bytes.
+struct Sequence {
+  enum Kind { kValid, kInvalid, kCutOff };
+  Kind kind;
+  size_t length;
+};
+
+// The sequence at the start of `bytes`, which are not empty and begin with a byte from 0x80.
+// One broken off after k bytes is invalid for those k, and the byte that broke it off is to
+// be looked at anew.
+Sequence SequenceAt(std::string_view bytes) {
+  const Lead lead = LeadOf(uint8_t(bytes[0]));
+  if (lead.length == 0) return {Sequence::kInvalid, 1};
+  size_t k = 1;
+  for (; k < lead.length && k < bytes.size(); ++k) {
+    const uint8_t next = uint8_t(bytes[k]);
+    const uint8_t low = k == 1 ? lead.second_low : 0x80, high = k == 1 ? lead.second_high : 0xBF;
+    if (next < low || next > high) break;
+  }
+  if (k == lead.length) return {Sequence::kValid, k};
+  return {k == bytes.size() ? Sequence::kCutOff : Sequence::kInvalid, k};
+}
+
+// Whether `c` is an ASCII character that stands for itself inside a JSON string.
+bool IsPlain(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Appends the escape of `c`: the quote, the backslash or a control character below U+0020.
 void AppendEscaped(std::string& out, uint8_t c) {
   switch (c) {
     case '"':
@@ -52,10 +80,6 @@
     default:
       break;
   }
-  if (c >= 0x20) {
-    out += char(c);
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[c >> 4];
@@ -65,37 +89,30 @@
 }  // namespace
 
 size_t AppendJsonText(std::string& out, std::string_view bytes, bool more_follows) {
-  size_t i = 0;
+  // The bytes from `copied` to `i` stand for themselves and are appended in one go.
+  size_t i = 0, copied = 0;
   while (i < bytes.size()) {
     const uint8_t c = uint8_t(bytes[i]);
-    if (c < 0x80) {
-      AppendEscaped(out, c);
+    if (IsPlain(c)) {
       ++i;
       continue;
     }
-    const Lead lead = LeadOf(c);
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
+    if (c < 0x80) {
+      out.append(bytes.substr(copied, i - copied));
+      AppendEscaped(out, c);
+      copied = ++i;
       continue;
     }
-    // The bytes that continue it validly; a sequence broken off after k of them is one
-    // U+FFFD for those k, and the byte that broke it off is looked at anew.
-    size_t k = 1;
-    for (; k < size_t(lead.length) && i + k < bytes.size(); ++k) {
-      const uint8_t next = uint8_t(bytes[i + k]);
-      const uint8_t low = k == 1 ? lead.second_low : 0x80, high = k == 1 ? lead.second_high : 0xBF;
-      if (next < low || next > high) break;
+    const Sequence sequence = SequenceAt(bytes.substr(i));
+    if (sequence.kind != Sequence::kValid) {
+      out.append(bytes.substr(copied, i - copied));
+      if (sequence.kind == Sequence::kCutOff && more_follows) return sequence.length;
+      out += kReplacement;
+      copied = i + sequence.length;
     }
-    if (k == size_t(lead.length)) {
-      out.append(bytes.substr(i, k));
-    } else if (i + k == bytes.size() && more_follows) {
-      return k;
-    } else {
-      out += kReplacement;
-    }
-    i += k;
+    i += sequence.length;
   }
+  out.append(bytes.substr(copied));
   return 0;
 }
 
@@ -115,10 +132,17 @@
 }
 
 std::string CastEvents::Output(uint32_t retrace, std::string_view bytes, bool last) {
-  const std::string text = carried_ + std::string(bytes);
-  std::string json;
-  const size_t cut_off = AppendJsonText(json, text, !last);
-  carried_ = text.substr(text.size() - cut_off);
-  if (json.empty()) return "";
-  return "[" + CastTime(retrace) + ", \"o\", \"" + json + "\"]\n";
+  std::string text;  // the joined bytes, needed only when the last event cut a sequence off
+  if (!carried_.empty()) {
+    text = carried_;
+    text.append(bytes);
+    bytes = text;
+  }
+  std::string line = "[" + CastTime(retrace) + ", \"o\", \"";
+  const size_t text_start = line.size();
+  const size_t cut_off = AppendJsonText(line, bytes, !last);
+  carried_ = bytes.substr(bytes.size() - cut_off);
+  if (line.size() == text_start) return "";
+  line += "\"]\n";
+  return line;
 }
